The recording tests do not cover saving a router's logs while that router is being recorded. Saving beside the recorded file should leave that file alone, and saving over it should replace it without ending the recording. A save issued in the middle of a drain must neither lose nor repeat lines. Please cover these situations, because a mistake there silently corrupts a user's log file.

The case table for commands inside a drain ends with a start into the same file: its expected content is A, l1 and l2 right after the command, and A, l1, l2 and l3 at the end. A save is a command of the same sort, because it also writes a snapshot while recorded lines may still be waiting for the end of the drain. The header of CRouterStore promises that SaveLogs, like StartRecording and ClearLogs, first writes the lines recorded so far. The table has no save next to that last case, so I want one there.

The risky input is a save onto the recorded path after l2 is filed. If SaveLogs skipped the early write, the snapshot would hold A, l1 and l2, and the drain would then append its waiting lines l1, l2 and l3. The file would end as A, l1, l2, l1, l2, l3. The present entries say nothing about that outcome, whereas a save case expecting A, l1, l2, l3 fails on it. A save into the other file needs its own case, since there the recorded file must already hold A, l1 and l2 when the command returns, and the other file must stay at A, l1, l2 after l3 arrives.

Both cases fit the existing table, because its commands already receive the router's address, the recorded path and the other path. A separate drain test would only repeat the pump setup. Inside the lambdas I check that the save reports success with EXPECT_TRUE, so a refused save shows up as such and not only as a content mismatch.

The table queues only lines of priority 130, which the lists keep, so it cannot show that a save and a recording hold different things. That calls for a plain test outside a drain, with a line of priority 142, which is recorded but which no list keeps. After A and that line, the recorded file holds both, while a save beside it holds A alone. A save over the recorded path must then leave A alone there too, because the save replaces the file with the lists' content. This loss of the 142 line is what saving over a file means, so the test should state it openly.

The last thing to pin down is that the recording survives. A further line B has to land behind the saved A in the recorded path, the separately saved file has to stay at A, and IsRecording has to answer 1. Checking the state alone would not be enough, since a recording could claim to run and still write to the replaced file. I leave out any count of notices, because the header does not say whether a successful save posts one. The store itself needs no change, as these expectations follow from its documented behaviour.

@@ -162,6 +162,31 @@
     // Clearing the lists does not end the other recording.
     store.ClearLogs("10.0.0.2");
     EXPECT_EQ(store.IsRecording("10.0.0.2"), 1);
+}
+
+// A save holds what the lists keep, a recording also what no list keeps. A save beside the
+// recorded file therefore leaves that one alone, and a save over it drops the 142 line; after
+// either the recording goes on.
+TEST_F(Recording, ASaveLeavesTheRecordingRunningAlsoOverItsOwnFile) {
+    const std::string recorded = Path("rec.log");
+    const std::string saved = Path("save.log");
+    const std::string t = "Jan  1 10:00:00";
+    const std::string a = Line(130, t, "R", "A");
+    Receive("10.0.0.1", 130, "A");
+    ASSERT_TRUE(store.StartRecording("10.0.0.1", recorded, 0, RecordClock::now()).Written());
+    Receive("10.0.0.1", 142, "not kept");
+
+    EXPECT_TRUE(store.SaveLogs("10.0.0.1", saved).Written());
+    EXPECT_EQ(Read(saved), a);
+    EXPECT_EQ(Read(recorded), a + Line(142, t, "R", "not kept"));
+
+    EXPECT_TRUE(store.SaveLogs("10.0.0.1", recorded).Written());
+    EXPECT_EQ(Read(recorded), a);
+    // The next line has to reach the file that now stands at the path, behind the saved lines.
+    Receive("10.0.0.1", 130, "B");
+    EXPECT_EQ(Read(recorded), a + Line(130, t, "R", "B"));
+    EXPECT_EQ(Read(saved), a);
+    EXPECT_EQ(store.IsRecording("10.0.0.1"), 1);
 }
 
 // Time is passed in as an argument, so the test covers minutes and a whole year without waiting.
@@ -476,6 +501,17 @@
              store.StartRecording(ip, recorded, 0, start);
          },
          a + l1 + l2, "", a + l1 + l2 + l3, ""},
+        {"save into another file",
+         [&](const std::string& ip, const std::string&, const std::string& other) {
+             EXPECT_TRUE(store.SaveLogs(ip, other).Written());
+         },
+         a + l1 + l2, a + l1 + l2, a + l1 + l2 + l3, a + l1 + l2},
+        // The save holds l1 and l2 already; only l3 may follow it.
+        {"save over the recorded file",
+         [&](const std::string& ip, const std::string& recorded, const std::string&) {
+             EXPECT_TRUE(store.SaveLogs(ip, recorded).Written());
+         },
+         a + l1 + l2, "", a + l1 + l2 + l3, ""},
     };
     int n = 0;
     for (const Case& c : cases) {
